A sign text that contains line breaks is measured and drawn today as a single line. A sign with a name above a number therefore needs a separate text command per line, each with a hand-computed position that goes wrong when the font height changes.

Such a text should appear as a block of lines, top line first, at the platform's usual line spacing. The justification should place the block's height as a whole and align each line by its own width. A line break at the very end should add no line. Texts without line breaks must be drawn exactly as now.

The `text` member of `SignProgram` takes the record's string, asks `m_style.extents` for one box, moves the insertion point by a part of that box according to `record.justification`, and makes one call to the geometry's `text` primitive with the whole string. Nothing on that path looks for a line feed. A string such as a name, a line feed and a number is therefore measured as one run of characters and handed over as one run of characters.

The cause lies in this function and not in the platform. `ZcGiTextStyle` describes one line: its `extents` gives the width as the sum of the advances and the height as the text height. It also has `lineSpacing()`, which is the text size times 5/3 and is documented as the distance between the base lines of two lines of text. So the platform already defines how far apart lines belong, and the sign drawer only has to split the string and use that distance.

The alternative is to leave the splitting to whoever writes the sign, with one text command per line. That works only while the font height stays put, because each position has to contain a multiple of the line spacing, and a middle or top justification needs half or all of the block height as well. The drawer has the style at hand when it draws, so it is the right place for that arithmetic. A new command code would be heavier still, since the text record already holds everything needed.

I split at line feeds and drop a carriage return that stands directly before one, so both usual line endings give the same lines. A carriage return anywhere else stays in its line. A line feed at the very end starts no further line, because otherwise a stray line ending would make the block taller and move a centred text upwards. Blank lines at the start or in the middle are kept, since they are a reasonable way to leave a gap.

An empty string needs care, because today it still results in one call to the primitive with an empty string. The splitting helper starts with one empty line and so always returns at least one, which keeps that call. It also makes `lines.size() - 1` safe, as the size is never 0. A string that consists of a single line feed becomes one empty line too.

For the placement I treat the two directions differently. Vertically the justification has to see the whole block, whose height is one line's height plus one spacing for each further line. Horizontally each line should be moved by its own width, so that centred lines are each centred on the point and right-justified lines each end at it. If I used the widest line's width for all of them, every block would have a ragged right edge whatever the justification said.

This means the justification switch now runs once per line with a different width, so I take it out of the function into a small helper that returns the shift for a given width and height. The five cases and the fallback keep their values. The worked example with the box 4 wide and 2 high goes with the helper, since it describes exactly that mapping and stays true.

Here is a two-line case with assumed measurements. The text height is 3, so the spacing is 5, the upper line is 4 wide, the lower line is 6 wide, and the record stands at (10, 10) with justification 0. Under the present lines, if the line feed itself adds no width, the box is 10 by 3 and the whole string goes out once at (5, 8.5). Under the new lines the block is 8 high, the upper line starts at (8, 11) and the lower one at (7, 6). The block then reaches from 6 to 14, which is centred on 10.

A single line has to come out as before. Take a text 4 wide and 2 high at (10, 10) with justification 4. The present lines start it at (6, 9). With one line `last` is 0, so the extra rise is 0 and the block height is the line height 2, and the start is again (6, 9). The primitive still gets length -1, the same normal, direction and style, and a string with the same characters.

For justification values without a case the shift is zero, so I have to decide which line of a block stands on the point. I let the lowest line stand there and the others rise above it. This agrees with justification 2, which has no vertical shift either, and with what a single line does now. The lines are stacked along the same Y axis that the justification already uses for its vertical shift.

The readable turn needs no new logic. All lines are drawn between the one `pushModelTransform(turn)` and its pop, so whatever `turn` holds applies to the block as a whole and the lines keep their order relative to each other. Pushing a transform per line would give the same picture with more calls. The style is shared by all lines as well. An underline toggle such as "%%u" probably has to be repeated on each line, because every line reaches the primitive as a text of its own.

A test should record the calls to the text primitive. It should pin one call with unchanged arguments for a plain string and for an empty one, and two calls with the expected positions for a two-line string under justifications 0, 4 and 8. It should also check that a carriage return with line feed gives the same lines as a line feed alone, that a trailing line feed changes neither the number of calls nor the position, and that a blank middle line still takes up one spacing. Comparing positions against `extents` and `lineSpacing()` keeps such a test independent of the font's advances.

@@ -4,12 +4,13 @@
  * the commands in order and puts the traits back when it is destroyed. Some commands just change
  * the pen or the text style, and later ones draw with what they left, so the order of the list
  * matters. Number lists become points first, and shapes then go out either as plain geometry or
- * through one reused polyline.
+ * through one reused polyline. A text with line feeds goes out line by line, placed as one block.
  */
 #include "tqtopoplanobjects/tqtpgitrait.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../internal/tqtpsigncommands.h"
@@ -109,6 +110,7 @@
     // is on; otherwise as wide outlines.
     bool plainShapes() const { return m_pen.width == 0.0 || m_pen.fill == kZcGiFillAlways; }
     void polygonThrough(bool fromCurrent);
+    // Draws the lines of the record's text as one block, placed by its justification.
     void text(const CTpDataTraitCmd::TextRecord& record);
 
     const TqTpGiTrait& m_drawer;
@@ -136,6 +138,44 @@
     return points;
 }
 
+// The lines of a sign's text, top line first, split at the line feeds; a carriage return right
+// before a line feed is dropped with it. A line feed at the very end starts no further line. There
+// is always at least one line, which may be empty.
+std::vector<std::wstring> signLinesOf(const ZCHAR* text) {
+    std::vector<std::wstring> lines(1);
+    for (; *text; ++text) {
+        if (*text != L'\n') {
+            lines.back().push_back(*text);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Moves the insertion point so that the given point falls where the justification wants it on a
+// box w wide and h high. For a box 4 wide and 2 high at (10, 10), case 0 starts the text at (8, 9),
+// case 1 at (10, 9), case 4 at (6, 9) and case 8 at (8, 8); values without a case start at
+// (10, 10).
+ZcGeVector3d signTextShift(int justification, double w, double h) {
+    switch (justification) {
+        case 0:
+            return ZcGeVector3d(-w / 2, -h / 2, 0.0);
+        case 1:
+            return ZcGeVector3d(0.0, -h / 2, 0.0);
+        case 2:
+            return ZcGeVector3d(-w / 2, 0.0, 0.0);
+        case 4:
+            return ZcGeVector3d(-w, -h / 2, 0.0);
+        case 8:
+            return ZcGeVector3d(-w / 2, -h, 0.0);
+        default:
+            return ZcGeVector3d(0.0, 0.0, 0.0);
+    }
+}
+
 void SignProgram::polygonThrough(bool fromCurrent) {
     // The current position becomes the first corner, so the closing steps below return to it.
     if (fromCurrent) m_points.insert(m_points.begin(), m_pen.current);
@@ -153,32 +193,18 @@
 }
 
 void SignProgram::text(const CTpDataTraitCmd::TextRecord& record) {
-    // The length -1 takes the whole string.
-    const ZcGePoint2d box = m_style.extents(record.text.GetString(), true, -1, false);
-    const double w = box.x, h = box.y;
-    ZcGePoint3d at(record.x, record.y, 0.0);
-    // Moves the insertion point so that the given point falls where the justification wants it on
-    // the box. For a box 4 wide and 2 high at (10, 10), case 0 starts the text at (8, 9), case 1
-    // at (10, 9), case 4 at (6, 9) and case 8 at (8, 8); values without a case start at (10, 10).
-    switch (record.justification) {
-        case 0:
-            at += ZcGeVector3d(-w / 2, -h / 2, 0.0);
-            break;
-        case 1:
-            at += ZcGeVector3d(0.0, -h / 2, 0.0);
-            break;
-        case 2:
-            at += ZcGeVector3d(-w / 2, 0.0, 0.0);
-            break;
-        case 4:
-            at += ZcGeVector3d(-w, -h / 2, 0.0);
-            break;
-        case 8:
-            at += ZcGeVector3d(-w / 2, -h, 0.0);
-            break;
-        default:
-            break;
-    }
+    const std::vector<std::wstring> lines = signLinesOf(record.text.GetString());
+    std::vector<double> widths;
+    double lineHeight = 0.0;
+    for (const std::wstring& line : lines) {
+        // The length -1 takes the whole string.
+        const ZcGePoint2d box = m_style.extents(line.c_str(), true, -1, false);
+        widths.push_back(box.x);
+        if (box.y > lineHeight) lineHeight = box.y;
+    }
+    const double spacing = m_style.lineSpacing();
+    const double last = static_cast<double>(lines.size() - 1);
+    const double blockHeight = lineHeight + last * spacing;
     ZcGeMatrix3d turn;
     if (m_pen.keepReadable) {
         // The sign's direction as the user's coordinate system sees it: a
@@ -198,8 +224,14 @@
     }
     // Pushed even when it is the identity, so that the pop below has its match in both cases.
     m_context->geometry().pushModelTransform(turn);
-    m_context->geometry().text(at, m_drawer.normal(), ZcGeVector3d::kXAxis, record.text.GetString(),
-                               -1, false, m_style);
+    // The lowest line stands on the block's lower edge and the others rise above it. The block's
+    // height counts for all lines, while each is aligned by its own width.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ZcGePoint3d at(record.x, record.y + (last - static_cast<double>(i)) * spacing, 0.0);
+        at += signTextShift(record.justification, widths[i], blockHeight);
+        m_context->geometry().text(at, m_drawer.normal(), ZcGeVector3d::kXAxis, lines[i].c_str(),
+                                   -1, false, m_style);
+    }
     m_context->geometry().popModelTransform();
 }
 
